Group files are plain text, so people can open and save them in a text editor, and some editors store text as UTF-16 with a byte order mark. Today such a file is read as if it were UTF-8, so its addresses come back with stray NUL characters in them and the pages do not open properly. Adding a page to such a group then writes the damaged text back. Please make UTF-16 group files with a byte order mark, in either byte order, readable like any other. Adding pages should keep the encoding the file already has. New groups stay UTF-8.

`ReadLines` takes the raw bytes from `ReadCapped` and turns slices of them into strings with `QString::fromUtf8`. Nothing looks at how the text is stored. That is right for the files this code writes, because `writeWhole` builds its output from `line.toUtf8()`. It is wrong for a file that an editor has saved as UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file whose text is `[Group]`, a CR LF and then `News=abc`. The bytes begin with FF FE, which are not valid UTF-8 and decode to replacement characters. The address arrives as `a`, NUL, `b`, NUL, `c` and perhaps a NUL at an end. `ReadEntries` promises to trim control characters around an address, but that does not help with the ones between the letters. The CR and LF also have a zero byte between them, so they no longer form one line end, and an extra line holding only a NUL appears.

`AddToGroup` makes this permanent. It fills `lines` from `ReadLines`, appends the new entry and passes everything to `writeWhole`, so the replacement characters and NULs are written out as UTF-8. The FF FE mark is then gone, and nothing in the file says any more that it was UTF-16. Reading alone is therefore not enough to fix, and the append path needs a decision too.

I detect the encoding from the first two bytes only: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 group can never be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes when there is no mark, because a wrong guess would garble a file that reads correctly today. Files without either mark go through the same UTF-8 decoding as before.

For reading, I convert UTF-16 data to UTF-8 bytes before the line splitting starts. The alternative is a second splitter that works on a `QString`, but then two loops would have to agree on what ends a line. With the conversion first, the existing loop handles both encodings. It has a second benefit: `toUtf8` replaces an unpaired surrogate, so a malformed file yields text that can be written and read back without changing again. The fuzz harness compares `ReadEntries` before and after an `AddToGroup`, so that stability matters.

For appending, I could simply write UTF-8 every time, which would be shorter. However, someone who keeps a group in UTF-16 probably has a tool or editor set up for it, and adding one page is no reason to convert the whole file. So `AddToGroup` remembers the encoding it found and passes it to `writeWhole`, which writes the mark and then the text in the same byte order. The parameter defaults to `Encoding::Utf8`, so a caller that does not name an encoding gets the output it gets now. `SaveGroup` replaces a file rather than extending it, so I leave it on UTF-8. That means rewriting a group from the organizing dialog converts it, which I find acceptable.

`AddToGroup` needs both the lines and the encoding, while the public `ReadLines` returns only the lines. Opening the file a second time to look at its first bytes would break the header's promise of one read and one write, and the two reads could see different contents. I therefore move the work into a file-local `linesOf` that also reports the encoding, and keep `ReadLines` as a thin wrapper with its signature unchanged. A file that cannot be opened still gives an empty list, and the encoding then stays at the UTF-8 its caller set.

With the new code, the example gives exactly `[Group]` and `News=abc`. Adding a page titled `B` with the address `c` produces FF FE followed by the three lines `[Group]`, `News=abc` and `B=c` in little-endian UTF-16, each ended by CR LF. A big-endian file behaves the same way with the bytes of each unit swapped.

A few edge cases follow from the conversion. An odd byte at the end cannot form a UTF-16 unit and is dropped. A file holding only the mark has no lines, so appending gives the mark and the new entry, just as appending to an empty UTF-8 file gives only the entry. I pass explicit lengths to `fromUtf8`, so that an embedded NUL cannot cut the text short. The read cap still applies to the bytes on disk, and the UTF-8 form of UTF-16 text is at most half as large again.

Tests should write both byte orders by hand and check the exact result of `ReadLines` and `ReadEntries`, including a title outside ASCII and one that needs a surrogate pair. They should then call `AddToGroup` and compare the raw bytes, so that the mark, the byte order and the CR LF ends are all pinned down. A further case should confirm that a newly created group has no mark and is UTF-8, and another that an odd trailing byte does no harm.

@@ -23,10 +23,55 @@
   return s.mid(b, e - b);
 }
 
-bool writeWhole(const QString &path, const QStringList &lines) {
+// How the text of a group file is stored. New files are UTF-8; a text editor
+// may have saved one as UTF-16, which the mark at its start tells.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &data) {
+  if (data.startsWith("\xFF\xFE"))
+    return Encoding::Utf16LE;
+  if (data.startsWith("\xFE\xFF"))
+    return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 text after the mark, as UTF-8. Unpaired surrogates are replaced
+// on the way; an odd last byte is dropped.
+QByteArray utf8FromUtf16(const QByteArray &data, Encoding encoding) {
+  const int high = encoding == Encoding::Utf16BE ? 0 : 1;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+    const auto row = static_cast<uchar>(data.at(i + high));
+    const auto cell = static_cast<uchar>(data.at(i + 1 - high));
+    text += QChar(cell, row);
+  }
+  return text.toUtf8();
+}
+
+// The way back: the mark, then the text in the byte order asked for.
+QByteArray utf16FromUtf8(const QByteArray &data, Encoding encoding) {
+  QByteArray out;
+  const auto put = [&out, encoding](QChar c) {
+    const char row = static_cast<char>(c.row());
+    const char cell = static_cast<char>(c.cell());
+    out += encoding == Encoding::Utf16BE ? row : cell;
+    out += encoding == Encoding::Utf16BE ? cell : row;
+  };
+  put(QChar(QChar::ByteOrderMark));
+  const QString text = QString::fromUtf8(data.constData(), data.size());
+  for (const QChar c : text)
+    put(c);
+  return out;
+}
+
+bool writeWhole(const QString &path, const QStringList &lines,
+                Encoding encoding = Encoding::Utf8) {
   QByteArray text;
   for (const QString &line : lines)
     text += line.toUtf8() + "\r\n";
+  if (encoding != Encoding::Utf8)
+    text = utf16FromUtf8(text, encoding);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     return false;
@@ -45,11 +90,17 @@
   return GroupsFolder() + QStringLiteral("LastVisited");
 }
 
-QStringList GroupFile::ReadLines(const QString &path) {
+namespace {
+// The lines of a file however they end; `encoding` is set to how the file
+// stores them, and left alone when it cannot be opened.
+QStringList linesOf(const QString &path, Encoding &encoding) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  const QByteArray data = ReadCapped(f, kMaxRead);
+  QByteArray data = ReadCapped(f, kMaxRead);
+  encoding = encodingOf(data);
+  if (encoding != Encoding::Utf8)
+    data = utf8FromUtf16(data, encoding);
   QStringList out;
   qsizetype start = 0;
   const qsizetype n = data.size();
@@ -65,6 +116,12 @@
   if (start < n)
     out << QString::fromUtf8(data.constData() + start, n - start);
   return out;
+}
+} // namespace
+
+QStringList GroupFile::ReadLines(const QString &path) {
+  Encoding encoding = Encoding::Utf8;
+  return linesOf(path, encoding);
 }
 
 QStringList GroupFile::ReadEntries(const QString &path) {
@@ -100,13 +157,15 @@
 
 bool GroupFile::AddToGroup(const QList<Entry> &entries, const QString &path) {
   QStringList lines;
+  // A group that is added to stays in the encoding it has.
+  Encoding encoding = Encoding::Utf8;
   if (QFile::exists(path))
-    lines = ReadLines(path);
+    lines = linesOf(path, encoding);
   else
     lines << QStringLiteral("[Group]");
   for (const Entry &e : entries)
     lines << EntryTitle(e.title, 1) + QLatin1Char('=') + e.url;
-  return writeWhole(path, lines);
+  return writeWhole(path, lines, encoding);
 }
 
 bool GroupFile::SaveGroup(const QString &path, const QList<Entry> &entries) {
